The calm step of this helper is hard to follow. Its sweep loop sits in the middle of `main`, while the process id and the count of closed boxes that it depends on live in file-wide variables which `main` and the window callback both touch. `main` also spells out the same failure report twice, once for a missing frame and once for a missing section window. Please tidy this so that `main` mostly just picks a step and the calm step's state belongs to that step. Commands, messages, exit codes, pass limits and waits must stay as they are.

The calm step is currently spread over three places. `main` stores the frame's process id in `g_pid` before it knows which command it was given. `CloseBoxes` reads `g_pid` to skip windows of other processes and increments `g_closed` for each box it answers. The loop in the calm branch then resets `g_closed`, calls `EnumWindows`, sleeps 300 ms and reads the count again. To understand one step, a reader has to follow two globals through the whole file.

The cause is the shape of the `EnumWindows` callback. It gets one caller-supplied `LPARAM`, and the present code spends that on the frame handle alone, so the other two values had to go somewhere else. But the `LPARAM` can just as well carry a pointer. If it points to a small struct holding the frame, the process id and the count, everything the callback needs arrives through its parameter, and both globals can go. The struct can live on the stack, because `EnumWindows` calls the callback synchronously and returns only when the enumeration is over.

So I add `struct Sweep` with the fields `frame`, `pid` and `closed`, and a function `Calm` that owns one instance. `Calm` fills in the process id once, before the first pass, and sets `closed` to zero at the start of each pass, which is what the branch does with `g_closed` now. The calm branch in `main` shrinks to a single call. A cheaper alternative would be to move the loop into a function and leave the globals where they are, but then `main` would still have to prepare `g_pid` on behalf of a step it no longer contains, and that hidden dependency is the worse half of the problem.

The second repetition is the failure report. The check for the frame and the check for the active section window each print a line with the `poke: ` prefix to `stderr` and return 1. I put that into `Fail`, which takes the reason, prints it with the prefix and returns 1, so that each check becomes one `return Fail(...)` line. I leave the `closed "..."` line in `CloseBoxes` alone: it reports progress, has no prefix and does not end the program, so it has nothing in common with `Fail` beyond the stream.

The loop condition deserves care, because it is easy to simplify wrongly. The test is `!g_closed && round`, so an empty first pass does not end the loop. Take a desktop with no boxes up: pass 0 closes nothing, but `round` is 0, so pass 1 runs, closes nothing and breaks, after two sleeps of 300 ms. With one "Alarm!" box that goes away when answered, pass 0 counts 1 and pass 1 counts 0 and breaks. Under the new lines `sweep.closed` takes exactly those values, and the number of passes is again two in both cases. I add a comment to `Calm` saying why there are at least two passes and at most three, since the condition alone does not explain itself.

The failure path can be traced the same way. When the child command is given an id while no section window is active, `child` is NULL, and the present code prints `poke: no section window` and returns 1. With `Fail("no section window")` the text is assembled from the prefix and the reason, and comes out identical, newline included, with the same return value. The missing frame likewise still gives `poke: no frame` and 1.

One small shift in order does occur. The process id is now looked up only when the calm step runs, not for every command. The lookup has no side effect on the frame, and in the regions I touch only `CloseBoxes` uses the result, so the frame, child and close commands lose nothing. If the lookup fails because the frame has just vanished, the id stays 0 in both versions, because `g_pid` starts at zero as a static and `sweep.pid` is initialised to zero.

In the callback, the comparison that skips the frame itself becomes `w == sweep->frame`, which also removes a cast. The visibility test and its position in the condition stay put, as does the choice between `IDCANCEL` and `IDOK`, which is already clear enough.

A check of this needs a live desktop, so I would exercise it by hand or through whatever script drives the helper. It should pin down that calm answers an alarm box and writes one `closed` line for it, that calm with nothing open makes two passes, and that both failures keep their text and the exit code 1.

@@ -8,6 +8,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+static int Fail(const char* why) {
+  fprintf(stderr, "poke: %s\n", why);
+  return 1;
+}
 
 static HWND Frame(void) {
   for (int i = 0; i < 200; ++i) {
@@ -23,13 +28,19 @@
   SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
 }
 
-static DWORD g_pid;
-static int g_closed;
-static BOOL CALLBACK CloseBoxes(HWND w, LPARAM frame) {
+// Whose boxes CloseBoxes answers, and how many it has closed in the current pass.
+struct Sweep {
+  HWND frame;
+  DWORD pid;
+  int closed;
+};
+
+static BOOL CALLBACK CloseBoxes(HWND w, LPARAM param) {
+  struct Sweep* sweep = (struct Sweep*)param;
   DWORD pid = 0;
   char title[128] = "";
   GetWindowThreadProcessId(w, &pid);
-  if (pid != g_pid || !IsWindowVisible(w) || w == (HWND)frame) return TRUE;
+  if (pid != sweep->pid || !IsWindowVisible(w) || w == sweep->frame) return TRUE;
   GetWindowTextA(w, title, sizeof title);
   char cls[64] = "";
   GetClassNameA(w, cls, sizeof cls);
@@ -38,37 +49,38 @@
   const int answer = strcmp(title, "Alarm!") == 0 ? IDCANCEL : IDOK;
   if (answer == IDOK && strcmp(cls, "#32770") != 0) return TRUE;
   PostMessageA(w, WM_COMMAND, answer, 0);
-  ++g_closed;
+  ++sweep->closed;
   fprintf(stderr, "closed \"%s\"\n", title);
   return TRUE;
+}
+
+// Makes at least two passes, so that a box opened during the first wait is closed too, and at
+// most three.
+static void Calm(HWND frame) {
+  struct Sweep sweep = {frame, 0, 0};
+  GetWindowThreadProcessId(frame, &sweep.pid);
+  for (int round = 0; round < 3; ++round) {
+    sweep.closed = 0;
+    EnumWindows(CloseBoxes, (LPARAM)&sweep);
+    Sleep(300);
+    if (!sweep.closed && round) break;
+  }
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   HWND frame = Frame();
-  if (!frame) {
-    fprintf(stderr, "poke: no frame\n");
-    return 1;
-  }
-  GetWindowThreadProcessId(frame, &g_pid);
+  if (!frame) return Fail("no frame");
   const char* what = argv[1];
   if (!strcmp(what, "frame") && argc > 2) {
     PostMessageA(frame, WM_COMMAND, atoi(argv[2]), 0);
   } else if (!strcmp(what, "child") && argc > 2) {
     HWND client = FindWindowExA(frame, NULL, "MDIClient", NULL);
     HWND child = (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0);
-    if (!child) {
-      fprintf(stderr, "poke: no section window\n");
-      return 1;
-    }
+    if (!child) return Fail("no section window");
     PostMessageA(child, WM_COMMAND, atoi(argv[2]), 0);
   } else if (!strcmp(what, "calm")) {
-    for (int round = 0; round < 3; ++round) {
-      g_closed = 0;
-      EnumWindows(CloseBoxes, (LPARAM)frame);
-      Sleep(300);
-      if (!g_closed && round) break;
-    }
+    Calm(frame);
   } else if (!strcmp(what, "close")) {
     PostMessageA(frame, WM_CLOSE, 0, 0);
     for (int i = 0; i < 300 && IsWindow(frame); ++i) Sleep(100);
